The bytes returned by header_bytes can sit in a vector with room to spare. With the DX10 extension the content is 148 bytes, but the vector usually holds more memory than that. A reader that runs past the end of a headers-only input then stays inside the allocation, so a memory checker that watches allocations may not notice. dds_file already sizes its result exactly. header_bytes should do the same, with and without the extension, and dds_file should not need a second vector for the headers. The bytes that both functions produce must not change.

header_bytes starts from an empty Bytes and passes every field to append_number, which calls push_back four times per field. The vector therefore grows by the growth policy of the standard library, and its final capacity is whatever the last growth step gave it. Nothing in the function sets the capacity afterwards.

With a library that doubles the capacity, the result depends on the format. A header without the extension has 32 words, or 128 bytes, and 128 is a power of two, so the vector ends up exactly full. A DX10 header has 148 bytes, so the 129th push_back raises the capacity to 256 and 108 bytes stay unused behind the last header byte. A library with another growth factor leaves other amounts.

This matters because headers without pixels are a test input in their own right. The check tests pass header_bytes(header.sized(1U << 29, 1U << 28)) straight to check, and the load tests write the same kind of bytes to a file. For an input in memory, the end of the allocation should be the end of the data. If a reader touches byte 148 of a DX10 header today, it probably reads memory that the vector owns, and a checker that only knows allocation bounds has nothing to report.

dds_file does not have this problem, because it constructs its vector with headers.size() + pixels.size(), and its declaration promises a vector without spare capacity. It gets there by a detour, though. It first lets header_bytes build a separate vector byte by byte, and then it copies that vector into the final one. Its comment says that it avoids appending piece by piece, yet the headers it copies are made in exactly that way.

The smallest remedy would be a call to shrink_to_fit at the end of header_bytes. That request is not binding, and the function has two return statements, one for each header length, so both would need it. A reserve call in front would be better, but it already needs the length in advance, and dds_file would still build the headers in a separate vector. Once the length is known before writing, it is simpler to create the vector at that length and write into it.

So I separate the two questions of how long the headers are and what is in them. encoded_size answers the first from kHeaderWords, kExtensionWords and kWordSize. put_headers answers the second: it takes an iterator, writes the fields from there on and returns the position after the last one. header_bytes then becomes a vector of encoded_size(header) bytes plus one call to put_headers. dds_file makes its vector larger by pixels.size(), calls the same function and copies the pixels to the returned position, so the offset arithmetic with std::ptrdiff_t is no longer needed.

Both the length and the content depend on whether the extension is present, and these two decisions must never disagree. If encoded_size said 128 while put_headers wrote 37 words, the writer would run past the end of the vector. I therefore move the comparison with four_cc("DX10") into has_extension and let both functions ask it. The rule itself stays: only the FourCC value counts, and a header with "DX10" but without kHasFourCC still gets the extension. The comment that explains this moves along with the comparison.

The word counts carry a similar risk, since push_back tolerated any number of fields and an iterator does not. Whoever adds a field to one of the lists must now adjust a constant as well. To keep that manageable, I write kHeaderWords as a sum of its groups, 8 + kReservedWords + 8 + 5, and the loop over reserved uses kReservedWords instead of its own 11. The sum is 32 words, which gives 128 bytes, and the five extension words bring it to 148.

Take dxgi_header(87) as an example. Today header_bytes returns 148 bytes, and with a doubling library the capacity is 256. Afterwards encoded_size gives (32 + 5) * 4, which is 148, and the vector is constructed with that size, so on the usual implementations the capacity is 148 too. The content is the same: the DXGI format still follows the 32 header words, at offset 128, as 57 00 00 00.

For dds_file, take a header without the extension and the twelve pixel bytes 1 to 12. Today the function fills a 128-byte vector through repeated push_back calls, allocates 140 bytes and copies both parts. With the new code it allocates 140 bytes once, put_headers returns the iterator at offset 128, and the pixels go there. When pixels is empty, std::copy copies nothing and the result equals that of header_bytes.

The byte order has to survive the move from appending to writing in place. put_number keeps the loop over shift with the least significant byte first, so 124 still becomes 7C 00 00 00. It takes the iterator by reference, because each number has to start where the previous one ended. put_headers takes its iterator by value and returns it, so callers can pass begin() directly. The signatures of header_bytes and dds_file stay as they are, so callers need no change.

A test should pin down that capacity() equals size() for header_bytes, with 128 bytes for a plain FourCC header and 148 for a DX10 one. Strictly speaking, the standard does not promise an exact capacity for a vector constructed with a size, but dds_file already relies on that behaviour. A second test should compare dds_file with header_bytes followed by the pixels, for both header lengths, and include a "DX10" FourCC whose flags lack kHasFourCC. That last case would show at once if the length and the content came to follow different rules.

@@ -3,14 +3,35 @@
 #include "support/dds_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace support {
 namespace {
 
-// Writes the least significant byte first, which is the little-endian order of DDS fields. For
-// example, 124 becomes 7C 00 00 00.
-void append_number(Bytes& bytes, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+// Eight leading words, eleven copies of reserved, eight pixel-format words and five caps words
+// make 32 words, or 128 bytes. The extension adds five words, for 148 bytes. These counts must
+// match what put_headers writes.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kReservedWords = 11;
+constexpr std::size_t kHeaderWords = 8 + kReservedWords + 8 + 5;
+constexpr std::size_t kExtensionWords = 5;
+
+// Only the FourCC value decides on the extension; the pixel-format flags are not consulted, so
+// "DX10" without kHasFourCC still gets it.
+bool has_extension(const FileHeader& header) {
+    return header.pixel_format.fourcc == four_cc("DX10");
+}
+
+// The number of bytes that put_headers writes for this header.
+std::size_t encoded_size(const FileHeader& header) {
+    const std::size_t words = has_extension(header) ? kHeaderWords + kExtensionWords : kHeaderWords;
+    return words * kWordSize;
+}
+
+// Writes the number at next and moves next past it. The least significant byte goes first, which
+// is the little-endian order of DDS fields. For example, 124 becomes 7C 00 00 00.
+void put_number(Bytes::iterator& next, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) *next++ = static_cast<std::uint8_t>(value >> shift);
 }
 
 }  // namespace
@@ -59,7 +80,8 @@
 }
 
 FileHeader dxgi_header(std::uint32_t dxgi_format) {
-    // The "DX10" FourCC is what makes header_bytes append the five extension words.
+    // The "DX10" FourCC is what makes has_extension true, so that the five extension words are
+    // written.
     FileHeader header = fourcc_header(four_cc("DX10"));
     header.dxgi_format = dxgi_format;
     return header;
@@ -72,36 +94,42 @@
     return header;
 }
 
-// Eight leading words, eleven copies of reserved, eight pixel-format words and five caps words
-// make 32 words, or 128 bytes. The extension adds five words, for 148 bytes.
-Bytes header_bytes(const FileHeader& header) {
-    Bytes bytes;
+namespace {
+
+// Writes the headers from next on, where encoded_size(header) bytes must already exist, and
+// returns the position after them.
+Bytes::iterator put_headers(Bytes::iterator next, const FileHeader& header) {
     for (std::uint32_t value : {header.magic, header.header_size, header.flags, header.height, header.width,
                                 header.pitch, header.depth, header.mip_count})
-        append_number(bytes, value);
-    for (int i = 0; i < 11; ++i) append_number(bytes, header.reserved);
+        put_number(next, value);
+    for (std::size_t i = 0; i < kReservedWords; ++i) put_number(next, header.reserved);
     const FilePixelFormat& format = header.pixel_format;
     for (std::uint32_t value : {format.size, format.flags, format.fourcc, format.bit_count, format.red,
                                 format.green, format.blue, format.alpha})
-        append_number(bytes, value);
+        put_number(next, value);
     for (std::uint32_t value : {header.caps, header.caps2, header.caps3, header.caps4, header.last_reserved})
-        append_number(bytes, value);
-    // Only the FourCC value decides on the extension; the pixel-format flags are not consulted, so
-    // "DX10" without kHasFourCC still gets it.
-    if (format.fourcc != four_cc("DX10")) return bytes;
+        put_number(next, value);
+    if (!has_extension(header)) return next;
     for (std::uint32_t value : {header.dxgi_format, header.resource_dimension, header.misc_flag,
                                 header.array_size, header.misc_flags2})
-        append_number(bytes, value);
+        put_number(next, value);
+    return next;
+}
+
+}  // namespace
+
+// Both functions below size their vector once and write into it, rather than appending piece by
+// piece. Spare capacity would hide a reader that runs past the end of the data.
+Bytes header_bytes(const FileHeader& header) {
+    Bytes bytes(encoded_size(header));
+    put_headers(bytes.begin(), header);
     return bytes;
 }
 
-// Sizes the vector once to headers plus pixels and copies both into it, rather than appending
-// piece by piece.
 Bytes dds_file(const FileHeader& header, const Bytes& pixels) {
-    const Bytes headers = header_bytes(header);
-    Bytes file(headers.size() + pixels.size());
-    std::copy(headers.begin(), headers.end(), file.begin());
-    std::copy(pixels.begin(), pixels.end(), file.begin() + static_cast<std::ptrdiff_t>(headers.size()));
+    Bytes file(encoded_size(header) + pixels.size());
+    const Bytes::iterator pixel_start = put_headers(file.begin(), header);
+    std::copy(pixels.begin(), pixels.end(), pixel_start);
     return file;
 }
 
